A fixture verse can name another verse whose entry it shares, but only part of the library honours that. addCompressedBible ignores linkedTo and stores the verse's raw text, so a test cannot build a compressed Bible with linked verses. addBible honours it only when the verse holding the text comes earlier in the list; otherwise the link silently copies an unwritten entry. Linked verses should work in both kinds of Bible, wherever the verse with the text stands in the list. The three add functions also repeat the same folder and settings-file steps; these should exist once, with unchanged output.

FixtureVerse has three fields, and its header says that when linkedTo is set, the verse shares the entry of that reference and raw is unused. That promise belongs to the struct, which addBible and addCompressedBible both accept. Only addBible keeps it at present. The loop in addCompressedBible sets the key and calls setEntry with verse.raw, and it never looks at linkedTo.

A small example shows the effect. Take two verses, {"Gen 1:1", "In the beginning.", ""} and {"Gen 1:2", "", "Gen 1:1"}. Given to addBible, the second verse goes through linkEntry and shares the first verse's entry. Given to addCompressedBible, the second verse goes through setEntry with an empty string, so Gen 1:2 gets an empty entry of its own. The test author receives a module without the link and no sign that anything went wrong. If raw is filled in as well, the compressed module stores that text, although the header calls it unused.

The second weakness is in addBible itself. Its loop writes texts and links in the order of the list, and its comment says that a link copies the source's index entry as it stands, so the source must come earlier. If I swap the two example verses, linkEntry runs for Gen 1:2 while Gen 1:1 is still unwritten. The link copies whatever the fresh index holds for Gen 1:1, which is probably an empty entry, and the text written afterwards does not reach Gen 1:2. The header does not mention this ordering rule, so a test author can easily break it.

Both problems are about how a list of verses becomes module entries, and that step should not depend on the storage driver. I therefore want one file-local function, writeVerses, which takes the open module, the verses and the versification name. RawText and zText both derive from sword::SWModule, and setKeyText, setEntry and linkEntry can all be called through that base class. A plain reference to the base is enough, so no template is needed. I include swmodule.h directly because the function names that type.

The ordering problem goes away if writeVerses makes two passes. The first pass writes the verses whose linkedTo is empty, and the second pass makes the links. By the time a link is made, every text in the list has its index entry, so the swapped list gives the same result as the ordered one: Gen 1:2 shares "In the beginning." in both cases. I considered throwing an exception when a source comes too late, but that would only turn the rule into an error. It would also require comparing references that may be spelled differently, whereas two passes need no comparison at all.

Two passes do not remove every dependency on order. A link whose source is itself a link still needs that source link to come earlier in the list, because links are made in list order and each one copies the entry as it stands. Such a chain in the right order works today in addBible and keeps working. Resolving chains in any order would mean following references by their text, with the same spelling problem, so I state the remaining rule in a comment instead.

Lists that name the same verse twice can come out differently. If a source is written, linked to and then written again, the link now shares the second text, where addBible currently leaves it on the first. If one reference appears both as a text and as a link, the link now always wins. Neither is a sensible fixture, and the fixtures I know of in the program mostly hold one or two distinct verses, so I accept both differences.

For the compressed module I have to consider when data reaches the disk. The present code relies on the module closing at the end of its inner scope to write the last block, and a comment there says so. The link pass has to run inside that scope, before the module closes. A link copies an index entry and not text, so it should not matter that the last block is still in memory, provided the driver records the index entry as soon as setEntry is called. I expect that of zText, but it is the assumption that a test with a linked verse should confirm first. SWORD also keeps its index per testament, so a link probably has to stay within one testament in either kind of Bible.

The versification has to travel with the verses. The link source is a separate VerseKey, and it must have its versification system set before its text is parsed, as addBible already does. addBible passes on its own versification argument, so a Synodal module still parses link sources in its own system. addCompressedBible passes "KJVA", the same name that it gives to createModule and to the module's constructor.

While these functions are being reworked, the setup that they share should also be written once. All three build a relative data path, create that folder, and write a settings file that begins with the name and DataPath and later holds the same SourceType and Encoding lines. I move this into a second local function, prepareModule, which receives the library's TempDir, the module's name, its category folder, the driver's own settings and the descriptive settings. It returns the data folder, which the drivers need as a path and which addCompressedBible returns to its caller.

The order of the settings must stay exactly as it is, because tests may compare or alter these files. The driver settings come first, then SourceType and Encoding, then Versification where there is one, followed by Lang and Description. For the compressed Bible, CompressType and BlockType follow ModDrv and precede SourceType, so they belong to the driver part. A commentary has no Versification line today and must not gain one. The returned folder also keeps its trailing slash, since the relative path still ends in one.

Tests should pin down three things. A compressed Bible with Gen 1:2 linked to Gen 1:1 should return the same raw entry for both verses, ideally with each of the three block types. An ordinary Bible with the link placed before its source should do the same. Finally, the settings files for a Bible, a compressed Bible and a commentary should keep their present content. Callers that pass an empty linkedTo for every verse get the same setKeyText and setEntry calls in the same order as before.

@@ -11,6 +11,7 @@
 
 #include <rawcom.h>
 #include <rawtext.h>
+#include <swmodule.h>
 #include <zipcomprs.h>
 #include <ztext.h>
 #include <versekey.h>
@@ -35,6 +36,45 @@
     ::unsetenv(name);
 }
 
+// Creates the module's data folder and its settings file, and returns the data folder. For
+// WebTest in texts/rawtext the folder is modules/texts/rawtext/WebTest/. The same relative path
+// places the files below the library's folder and goes into DataPath, so the two cannot drift
+// apart. Both settings arguments are whole lines, each with its line end.
+fs::path prepareModule(const TempDir& dir, const std::string& name, const std::string& category,
+                       const std::string& driverSettings, const std::string& textSettings) {
+  const std::string dataPath = "modules/" + category + "/" + name + "/";
+  fs::create_directories(dir.path() / dataPath);
+  dir.write("mods.d/" + name + ".conf", "[" + name + "]\nDataPath=./" + dataPath + "\n" + driverSettings +
+                                            "SourceType=OSIS\nEncoding=UTF-8\n" + textSettings);
+  return dir.path() / dataPath;
+}
+
+// Writes the verses to a module that is open for writing, whichever driver it has. A link copies
+// the source's index entry as it stands, so the texts are all written before the first link is
+// made, and a source may stand anywhere in verses. Links are made in the order of verses: one
+// whose source is itself a link must come after that link.
+void writeVerses(sword::SWModule& module, const std::vector<FixtureVerse>& verses,
+                 const std::string& versification) {
+  // The key chooses the verse that setEntry or linkEntry then writes.
+  for (const FixtureVerse& verse : verses) {
+    if (!verse.linkedTo.empty())
+      continue;
+    module.setKeyText(verse.reference.c_str());
+    module.setEntry(verse.raw.c_str());
+  }
+  for (const FixtureVerse& verse : verses) {
+    if (verse.linkedTo.empty())
+      continue;
+    module.setKeyText(verse.reference.c_str());
+    // The versification is set before the text so that the reference is parsed in the module's
+    // own system.
+    sword::VerseKey source;
+    source.setVersificationSystem(versification.c_str());
+    source.setText(verse.linkedTo.c_str());
+    module.linkEntry(&source);
+  }
+}
+
 }  // namespace
 
 SwordFixtureLibrary::SwordFixtureLibrary()
@@ -55,35 +95,16 @@
 void SwordFixtureLibrary::addBible(const std::string& name, const std::string& language,
                                    const std::string& description, const std::vector<FixtureVerse>& verses,
                                    const std::string& versification) const {
-  // For WebTest this is modules/texts/rawtext/WebTest/. The same relative path places the files
-  // below the library's folder and goes into DataPath, so the two cannot drift apart.
-  const std::string dataPath = "modules/texts/rawtext/" + name + "/";
-  fs::create_directories(dir_.path() / dataPath);
-  dir_.write("mods.d/" + name + ".conf", "[" + name + "]\nDataPath=./" + dataPath +
-                                             "\nModDrv=RawText\nSourceType=OSIS\nEncoding=UTF-8\n"
-                                             "Versification=" + versification + "\nLang=" + language +
-                                             "\nDescription=" + description + "\n");
-  const std::string path = (dir_.path() / dataPath).string();
+  const fs::path dataFolder = prepareModule(
+      dir_, name, "texts/rawtext", "ModDrv=RawText\n",
+      "Versification=" + versification + "\nLang=" + language + "\nDescription=" + description + "\n");
+  const std::string path = dataFolder.string();
   // createModule lays down the files that the module opened next writes to. Both calls and the
   // settings file get the same versification, because it decides which index slot a verse has.
   sword::RawText::createModule(path.c_str(), versification.c_str());
   sword::RawText module(path.c_str(), nullptr, nullptr, nullptr, sword::ENC_UTF8, sword::DIRECTION_LTR,
                         sword::FMT_OSIS, nullptr, versification.c_str());
-  for (const FixtureVerse& verse : verses) {
-    // The key chooses the verse that setEntry or linkEntry then writes.
-    module.setKeyText(verse.reference.c_str());
-    if (verse.linkedTo.empty()) {
-      module.setEntry(verse.raw.c_str());
-    } else {
-      // The versification is set before the text so that the reference is parsed in the module's
-      // own system. The link copies the source's index entry as it stands, so the source verse
-      // must come earlier in verses.
-      sword::VerseKey source;
-      source.setVersificationSystem(versification.c_str());
-      source.setText(verse.linkedTo.c_str());
-      module.linkEntry(&source);
-    }
-  }
+  writeVerses(module, verses, versification);
 }
 
 fs::path SwordFixtureLibrary::addCompressedBible(const std::string& name, const std::vector<FixtureVerse>& verses,
@@ -92,36 +113,27 @@
   // agree for the data to be read back. Values other than VERSEBLOCKS and CHAPTERBLOCKS are
   // written as BOOK.
   const char* blockName = blockType == VERSEBLOCKS ? "VERSE" : blockType == CHAPTERBLOCKS ? "CHAPTER" : "BOOK";
-  const std::string dataPath = "modules/texts/ztext/" + name + "/";
-  fs::create_directories(dir_.path() / dataPath);
-  dir_.write("mods.d/" + name + ".conf", "[" + name + "]\nDataPath=./" + dataPath +
-                                             "\nModDrv=zText\nCompressType=ZIP\nBlockType=" + blockName +
-                                             "\nSourceType=OSIS\nEncoding=UTF-8\nVersification=KJVA\nLang=en\n"
-                                             "Description=Compressed\n");
-  const std::string path = (dir_.path() / dataPath).string();
+  const fs::path dataFolder = prepareModule(
+      dir_, name, "texts/ztext", std::string("ModDrv=zText\nCompressType=ZIP\nBlockType=") + blockName + "\n",
+      "Versification=KJVA\nLang=en\nDescription=Compressed\n");
+  const std::string path = dataFolder.string();
   sword::zText::createModule(path.c_str(), blockType, "KJVA");
   {
     // The module takes ownership of the compressor and deletes it.
     sword::zText module(path.c_str(), nullptr, nullptr, blockType, new sword::ZipCompress(), nullptr,
                         sword::ENC_UTF8, sword::DIRECTION_LTR, sword::FMT_OSIS, nullptr, "KJVA");
-    for (const FixtureVerse& verse : verses) {
-      module.setKeyText(verse.reference.c_str());
-      module.setEntry(verse.raw.c_str());
-    }
+    writeVerses(module, verses, "KJVA");
   }  // the last block is written when the module closes
   // Returned after the module's scope has ended, so a caller finds the data files complete.
-  return dir_.path() / dataPath;
+  return dataFolder;
 }
 
 void SwordFixtureLibrary::addCommentary(const std::string& name) const {
-  const std::string dataPath = "modules/comments/rawcom/" + name + "/";
-  fs::create_directories(dir_.path() / dataPath);
-  dir_.write("mods.d/" + name + ".conf", "[" + name + "]\nDataPath=./" + dataPath +
-                                             "\nModDrv=RawCom\nSourceType=OSIS\nEncoding=UTF-8\nLang=en\n"
-                                             "Description=Notes on the text\n");
+  const fs::path dataFolder = prepareModule(dir_, name, "comments/rawcom", "ModDrv=RawCom\n",
+                                            "Lang=en\nDescription=Notes on the text\n");
   // An index without entries is all that an empty commentary needs, so no module is opened for
   // writing.
-  sword::RawCom::createModule((dir_.path() / dataPath).c_str());
+  sword::RawCom::createModule(dataFolder.c_str());
 }
 
 }  // namespace biblija::testing
